The NINDS reader and writer tests mostly judge a neuron that is read back by its tree shape, its total length and a few single values. A reader or writer that swaps two equal children, or misplaces y or z in the 1-D form, could still pass. Please make these tests check where the samples and the soma land, and what diameter they get, wherever the form keeps them. The branch with three children should also show which two children survive. Existing checks must stay, and the program itself must not change.

The NINDS tests already read their exports back, but they look at the result from a distance. The round trip compares the length of the whole neuron within 0.16 and then looks closely at one sample only, the last one of the last dendrite's root, where it expects x near -3 and a diameter near 2.5. That leaves most of the samples unexamined one by one.

A total length is a sum, so it is blind to several mistakes. Swapping two subtrees keeps it, and so does exchanging y and z on every sample, or moving a whole tree. A shape string that counts samples and children is probably just as blind when the subtrees look alike. These are exactly the mistakes that a format made of thirteen bare numbers per line invites, because nothing in the line names its columns.

The clearest case is the branch with three children. The format holds two children per branch, and the test subtracts `lostLength` for the child that is left out. The second child runs from (10, 20) to (20, 30) and the third from (10, 20) to (0, 30), so both are the square root of 200 long, about 14.14. If the writer kept the first and third children, the length would be the same, and the shape would be too, since each child has two samples.

With direct checks on the two survivors, that mistake shows. The first child must end at (10, 30) and the second at (20, 30). If the third child stood in the second place, its sample 1 would have x 0 where 20 is expected, and the tolerance of 0.011 is far too small to hide that. With the right children, both differences are zero and the test passes in both forms.

The one-sample root has the same weakness. Its two children run along x and along y, have three samples each and are both 2 long. If they came back in the other order, the total would still be 4, within the 0.02 that the test allows. I want the first child to hold x values 0, 1 and 2, and the second to hold those values in y. For a single child, the root itself must hold the x path.

I put the comparison of one sample into `expectSampleReadBack`, with two thin helpers over it. `expectBranchReadBack` compares one branch with samples written out in the test, and `expectTreesReadBack` walks all dendrites of two models. The walk itself exists already as `expectSameTreeSamples`, which asserts that the branching and the sample counts agree before it hands over each pair. Writing another walk here would only repeat it.

The tolerance needs some thought. Both forms write coordinates in hundredths, and the 1-D form cuts a value rather than rounding it, so a coordinate can move by almost 0.01. A tolerance of 0.011 covers that with a little room for single precision, and it is what the round trip already uses for its one end sample. A tighter limit for the 3-D form is possible, but two limits would complicate every call for little gain.

The first sample of a branch cannot be compared by diameter. A segment line holds one diameter, which belongs to its end sample, so whatever the first sample of a root had is not in the file. I therefore skip the diameter at index 0 and compare positions there. From index 1 on, every sample is the end of a segment, and its diameter has to come back.

For the same reason I do not check the diameters of the root that starts as one sample. It reads back as a segment of length 0, so I expect both of its samples at x 0 and y 0 and leave it at that. What matters there is that the zero-length segment stays where it was and that its children hang from it in order. The children's own diameters, 1.5 and 1.25, are checked.

The small reader test has a plain gap in the 1-D form: it checks x values 1 and 4 and a diameter of 1.75, but neither y nor z. A reader that took y from the wrong column would pass it. Comparing the whole segment, from (1, 2, 3) to (4, 6, 3), closes this. I run the same comparison on the 3-D model with its diameter of 1.5, so the two forms are held to the same positions.

The soma line has a similar gap. The 1-D check looks at x and the diameter, while y is -200 in the file and should read as -2, so a lost sign or a wrong column would go by. I check x, y, z and the diameter on the first soma sample of both models. I do not check the second sample of the 1-D soma, because its role is not something this test needs to fix.

The settling test is where a blanket comparison would be wrong. The 1-D form merges runs of samples whose written diameters are equal, so a long curve with slowly falling diameters does not keep its samples one for one. The 3-D form does keep them, so the full comparison runs only when `style.oneDimensional` is false. For both forms, the end of the root must stay at the last sample of the curve, because its children hang there.

That test also has a soma off the origin, at (0.3, -0.7, 0) with diameter 9.87, which is a better probe than a soma at zero. I check it in both forms, its diameter separately because the helper skips index 0. The present length check allows a thousandth of the neurite length and says nothing about the soma at all.

Two shape checks become assertions, since the lines after them follow child pointers, and a wrong shape would otherwise end in a crash instead of a message. They compare the same values as before, and no other check is weakened. What should be pinned down is the exact second child of the fork, the order of the one-sample root's children, the signed soma position and every sample of the round trip. All of it uses only what the test support offers today, so the reader and the writer stay untouched.

@@ -55,6 +55,34 @@
     addChild(root, branchOf({point(5, 8, 3, 1.4f), point(4, 10, 4, 1.1f)}));
     model.addDendrite()->setRoot(branchOf({point(-1, -2, 0, 3), point(-3, -4, 0, 2.5f)}));
     return model;
+}
+
+// A sample reads back in its place, to the hundredth that both forms hold (the 1-D form
+// cuts a coordinate, so it may move by almost a whole one). A line holds the diameter of
+// its end sample only: the first sample of a branch is compared by position alone.
+void expectSampleReadBack(const Sample& got, const Sample& expected, size_t index)
+{
+    const float tolerance = 0.011f;
+    EXPECT_NEAR(got.x, expected.x, tolerance) << "x of sample " << index;
+    EXPECT_NEAR(got.y, expected.y, tolerance) << "y of sample " << index;
+    EXPECT_NEAR(got.z, expected.z, tolerance) << "z of sample " << index;
+    if (index > 0)
+        EXPECT_NEAR(got.diameter, expected.diameter, tolerance) << "diameter of sample " << index;
+}
+
+// One branch holds the expected samples, and no more.
+void expectBranchReadBack(const Branch* branch, const BranchData& expected)
+{
+    ASSERT_NE(branch, nullptr);
+    ASSERT_EQ(branch->m_samples.size(), expected.m_samples.size());
+    for (size_t i = 0; i < expected.m_samples.size(); ++i)
+        expectSampleReadBack(branch->m_samples[i], expected.m_samples[i], i);
+}
+
+// Every dendrite branches as in the model and holds its samples, child by child.
+void expectTreesReadBack(const MorphologyData& back, const MorphologyData& model)
+{
+    expectSameTreeSamples(back.m_dendrites, model.m_dendrites, expectSampleReadBack);
 }
 
 const std::string exampleLine3D = "1\t0\t1\t1\t3\t100\t200\t300\t400\t600\t300\t500\t1.50\n";
@@ -129,6 +157,10 @@
     ASSERT_EQ(model1D.m_dendrites.size(), 1u);
     EXPECT_EQ(xsOf(model1D.m_dendrites.front().m_pRoot), (std::vector<float>{1, 4}));
     EXPECT_FLOAT_EQ(model1D.m_dendrites.front().m_pRoot->m_samples[1].diameter, 1.75f);
+
+    // Both ends of the segment, in all three coordinates.
+    expectBranchReadBack(root, branchOf({point(1, 2, 3, 0), point(4, 6, 3, 1.5f)}));
+    expectBranchReadBack(model1D.m_dendrites.front().m_pRoot, branchOf({point(1, 2, 3, 0), point(4, 6, 3, 1.75f)}));
 }
 
 TEST(NINDSReader, SomaLineAlone)
@@ -147,6 +179,16 @@
     ASSERT_EQ(model1D.m_somas.front().m_samples.size(), 2u);
     EXPECT_FLOAT_EQ(model1D.m_somas.front().m_samples[0].x, 1.5f);
     EXPECT_FLOAT_EQ(model1D.m_somas.front().m_samples[0].diameter, 12.0f);
+
+    // Both forms put the soma at the same point, with its sign, and give it the same size.
+    for (const MorphologyData* model : {&model3D, &model1D}) {
+        ASSERT_FALSE(model->m_somas.front().m_samples.empty());
+        const Sample& soma = model->m_somas.front().m_samples.front();
+        EXPECT_FLOAT_EQ(soma.x, 1.5f);
+        EXPECT_FLOAT_EQ(soma.y, -2.0f);
+        EXPECT_FLOAT_EQ(soma.z, 0.0f);
+        EXPECT_FLOAT_EQ(soma.diameter, 12.0f);
+    }
 }
 
 TEST(NINDSReader, FailuresLeaveTheModel)
@@ -229,6 +271,10 @@
         const Sample end = back.m_dendrites.back().m_pRoot->m_samples.back();
         EXPECT_NEAR(end.x, -3.0f, 0.011f) << style.name;
         EXPECT_NEAR(end.diameter, 2.5f, 0.011f) << style.name;
+        // Shape and length stay the same when two equal children change places or two
+        // coordinates do: every sample is compared with the one it was written from.
+        SCOPED_TRACE(style.name);
+        expectTreesReadBack(back, model);
     }
 }
 
@@ -247,16 +293,30 @@
     for (const Case& c : cases) {
         MorphologyData model;
         Branch* root = model.addDendrite()->setRoot(branchOf({point(0, 0, 0, 2)}));
-        addChild(root, branchOf({point(0, 0, 0, 2), point(1, 0, 0, 1.5f), point(2, 0, 0, 1.25f)}));
+        const BranchData alongX = branchOf({point(0, 0, 0, 2), point(1, 0, 0, 1.5f), point(2, 0, 0, 1.25f)});
+        const BranchData alongY = branchOf({point(0, 0, 0, 2), point(0, 1, 0, 1.5f), point(0, 2, 0, 1.25f)});
+        addChild(root, alongX);
         if (c.children == 2)
-            addChild(root, branchOf({point(0, 0, 0, 2), point(0, 1, 0, 1.5f), point(0, 2, 0, 1.25f)}));
+            addChild(root, alongY);
         for (const Style& style : styles) {
             const std::string text = exportText(style, model);
             EXPECT_EQ(claimingFormats(text), std::vector<int32_t>{style.format}) << style.name << " " << c.name;
             MorphologyData back;
             ASSERT_TRUE(importFromText(style.import, text, back)) << style.name << " " << c.name;
-            EXPECT_EQ(treesShape(back.m_dendrites), c.shape) << style.name << " " << c.name;
+            ASSERT_EQ(treesShape(back.m_dendrites), c.shape) << style.name << " " << c.name;
             EXPECT_NEAR(neuriteLength(back), c.length, 0.02) << style.name << " " << c.name;
+
+            // The children are equally long: only their positions tell their order.
+            SCOPED_TRACE(std::string(style.name) + " " + c.name);
+            const Branch* readRoot = back.m_dendrites.front().m_pRoot;
+            if (c.children == 2) {
+                EXPECT_EQ(xsOf(readRoot), (std::vector<float>{0, 0}));
+                EXPECT_EQ(ysOf(readRoot), (std::vector<float>{0, 0}));
+                expectBranchReadBack(readRoot->m_pFirstChild, alongX);
+                expectBranchReadBack(readRoot->m_pFirstChild->m_pNextSibling, alongY);
+            } else {
+                expectBranchReadBack(readRoot, alongX);
+            }
         }
     }
 }
@@ -314,7 +374,13 @@
         MorphologyData back;
         ASSERT_TRUE(importFromText(c.style.import, text, back));
         EXPECT_EQ(sink.m_messages.size(), 1u) << sink.m_messages.back();
-        EXPECT_EQ(treesShape(back.m_dendrites), "(2(2(2)(2))(3))");
+        ASSERT_EQ(treesShape(back.m_dendrites), "(2(2(2)(2))(3))");
+        // The third child, (10, 20) to (0, 30), is as long as the second: the length below
+        // does not tell which of them was left out, their ends do.
+        const Branch* readFork = back.m_dendrites.front().m_pRoot->m_pFirstChild;
+        expectBranchReadBack(readFork->m_pFirstChild, branchOf({point(10, 20, 0, 1.5f), point(10, 30, 0, 1)}));
+        expectBranchReadBack(readFork->m_pFirstChild->m_pNextSibling,
+                             branchOf({point(10, 20, 0, 1.5f), point(20, 30, 0, 1)}));
         EXPECT_NEAR(neuriteLength(back), neuriteLength(model) - lostLength, 0.05);
         EXPECT_EQ(xsOf(back.m_dendrites.front().m_pRoot->m_pFirstChild->m_pNextSibling),
                   (std::vector<float>{0, -10, -10}));
@@ -375,6 +441,20 @@
         MorphologyData back;
         ASSERT_TRUE(importFromText(style.import, first, back)) << style.name;
         EXPECT_NEAR(neuriteLength(back), neuriteLength(model), neuriteLength(model) * 0.001) << style.name;
+
+        SCOPED_TRACE(style.name);
+        ASSERT_EQ(back.m_somas.size(), 1u);
+        ASSERT_FALSE(back.m_somas.front().m_samples.empty());
+        const Sample soma = back.m_somas.front().m_samples.front();
+        expectSampleReadBack(soma, model.m_somas.front().m_samples.front(), 0);
+        EXPECT_NEAR(soma.diameter, 9.87f, 0.011f);
+        // The 1-D form merges runs of one written diameter, so only the 3-D form keeps
+        // every sample; in both the root still ends where its children start.
+        ASSERT_EQ(back.m_dendrites.size(), 1u);
+        expectSampleReadBack(back.m_dendrites.front().m_pRoot->m_samples.back(), samples.back(), samples.size() - 1);
+        if (!style.oneDimensional)
+            expectTreesReadBack(back, model);
+
         std::string previous = first;
         for (int32_t round = 0; round < 3; ++round) {
             MorphologyData again;
